ze_solar2lunarA and ze_lunar2solarA return -1 for several unrelated causes, and ze_solar2lunarA returns -2 for two, so a developer cannot tell which check turned a date down. ze_is_workdayA hides more: when the lunar conversion fails, it still returns 1, although the lunar holidays have not been tested.

Please make it possible to have each failed conversion in these functions explained on stderr, with the date and the cause, and to have such a workday answer reported too. This must be opt-in for a build. Otherwise nothing is printed, and return values and output dates stay as they are in both cases.

The two conversion functions check their input step by step, but nearly every check ends in a bare return -1. In ze_solar2lunarA that value stands for a null pointer, text that ReadDate cannot read, a year outside the convertible range, a day before the lunar count starts, and the fallthrough at the end marked "beyond the table". The value -2 covers both a bad month and a bad day. ze_lunar2solarA uses -1 for everything it refuses. A developer who gets -1 has to step through the code to find the check that produced it.

ze_is_workdayA is harder to diagnose, because it does not report a failed conversion at all. Its last condition needs a non-negative conversion result before it looks at the lunar holidays, and a negative result simply falls through to return 1. The caller then gets the same answer as for a day that has been tested against both calendars. I don't want to change that answer, since callers may rest on it, but it should be possible to see that the lunar half of the test did not take place.

The return codes cannot carry the extra detail. The header documents -1 and -2, and the tests compare exact results, so new negative codes would break the contract. An out parameter or a "last error" function would need a new declaration in the header, for something that only matters while debugging. A line on stderr leaves the interface alone.

The output has to be off by default. This is a base library, its dates may be personal data such as birthdays, and the fuzz target calls all three functions with arbitrary text, which would flood stderr. I choose a preprocessor symbol, ZE_LUNAR_TRACE, over an environment variable: a lookup at run time would add work to each refused call and would let the environment of a shipped program switch the output on. The price is that a developer must rebuild this source with the symbol defined, which is acceptable for a debugging aid.

The helper, Explain, takes the function name, the date text, a reason and the result, and it returns the result. Each check can therefore stay a single return statement, with the value that the caller receives next to the reason for it. Without the symbol the helper only passes the result through, so its other three parameters are marked maybe_unused to keep warnings quiet. Passing __func__ gives the name of the A function, and that is also what appears when a call arrives through one of the UTF-16 wrappers, because they call the A forms.

Printing the input needs some care. A null pointer must not reach the %s conversion, so the helper prints "(null)" instead. The functions read only the first eight characters as the date, so the precision in %.8s limits the output to the same part and stops earlier at a terminator. A long or malformed argument therefore cannot produce a huge line. I also split the null test from the ReadDate test, because a missing pointer and unreadable text are different mistakes. The pointer test still comes first, so ReadDate is never given a null pointer.

Two causes deserve more than a generic text. In ze_lunar2solarA, a day past the end of the regular month may still exist in the leap month with the same number. ze_solar2lunarA can write such a date when it returns 0, and feeding it back then fails. The explanation should name that case apart from a day that exists in neither month, and apart from day 0. The other cause is the final return of ze_solar2lunarA. It is reached only when the month lengths run out before the day is found, which probably means that the table contradicts itself, so its text should point at the table and not at the input.

Take "19210207" in ze_solar2lunarA. The comment there says that 1921-02-08 gives 1, so this date gives a remaining of 0 and the function returns -1. "19200601" also returns -1, but because of its year. Today the two are indistinguishable. With the trace on, the first prints ze_solar2lunarA("19210207") gives -1: before lunar 1921-01-01, and the second names the year as the cause. Both still return -1.

For ze_is_workdayA, take "20500103", a Monday. The conversion covers years up to 2049, so it returns -1, and as long as the solar holiday test does not match, the answer is 1. That answer remains. A traced build prints two lines for it: one from the conversion about the year, and one from ze_is_workdayA saying that the lunar holidays are not tested. The existing comment about the order inside the condition has to be reworded, because the conversion and the list lookup become separate tests.

The existing tests should hold in both kinds of build, since each check keeps its result and out is still not written on failure. A test for the traced build could capture stderr and pin down that the two dates above give different reasons, that a null date prints "(null)", and that a successful conversion prints nothing. A normal build should be checked for silence on the same inputs.

@@ -1,5 +1,6 @@
 // Conversions between Gregorian dates and the Korean lunar calendar, and
 // the workday test against the public holidays of both calendars.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -37,25 +38,40 @@
     return false;
 }
 
+// Returns result unchanged. In a build with ZE_LUNAR_TRACE defined it also writes to stderr which
+// function gives that result for which date, and why. Off by default: the dates belong to the
+// caller and may be personal.
+int Explain([[maybe_unused]] const char* function, [[maybe_unused]] const char* date,
+            [[maybe_unused]] const char* reason, int result) {
+#ifdef ZE_LUNAR_TRACE
+    // No more than the eight characters that are read as the date; the text may be longer.
+    std::fprintf(stderr, "%s(\"%.8s\") gives %d: %s\n", function, date != nullptr ? date : "(null)", result,
+                 reason);
+#endif
+    return result;
+}
+
 }  // namespace
 
 // Returns 1 for a date in a regular month, 0 for one in a leap month, -1 for unreadable or
 // out-of-range input and -2 for an impossible month or day. Only 0 and 1 come with a date in out.
 int ze_solar2lunarA(const char* date, char* out) {
     CivilDate d;
-    if (date == nullptr || out == nullptr || !ze_date::ReadDate(date, &d))
-        return -1;
+    if (date == nullptr || out == nullptr)
+        return Explain(__func__, date, "null date or output buffer", -1);
+    if (!ze_date::ReadDate(date, &d))
+        return Explain(__func__, date, "not eight digits", -1);
     if (d.year < kFirstConvertibleYear || d.year > kLastConvertibleYear)
-        return -1;
+        return Explain(__func__, date, "year outside the convertible range", -1);
     if (d.month < 1 || d.month > 12)
-        return -2;
+        return Explain(__func__, date, "month outside 1..12", -2);
     if (d.day < 1 || d.day > ze_date::DaysInMonth(d.year, d.month))
-        return -2;
+        return Explain(__func__, date, "no such day in that month", -2);
     // From here on the count is 1-based: 1921-02-08 gives 1. Earlier days of 1921 belong to the
     // previous lunar year, give less than 1 and are refused.
     long remaining = ze_date::DayNumber(d) - kLunarEpochOffset;
     if (remaining < 1)
-        return -1;
+        return Explain(__func__, date, "before lunar 1921-01-01", -1);
 
     int year = kFirstConvertibleYear;
     // The strict comparison keeps the last day of a year, where remaining equals yearDays, in that
@@ -82,22 +98,30 @@
             remaining -= row.leapDays;
         }
     }
-    return -1;  // beyond the table
+    // beyond the table
+    return Explain(__func__, date, "day not covered by the month lengths of the table", -1);
 }
 
 int ze_lunar2solarA(const char* lunar, char* out) {
     CivilDate d;
-    if (lunar == nullptr || out == nullptr || !ze_date::ReadDate(lunar, &d))
-        return -1;
+    if (lunar == nullptr || out == nullptr)
+        return Explain(__func__, lunar, "null date or output buffer", -1);
+    if (!ze_date::ReadDate(lunar, &d))
+        return Explain(__func__, lunar, "not eight digits", -1);
     if (d.year < kFirstConvertibleYear || d.year > kLastConvertibleYear)
-        return -1;
+        return Explain(__func__, lunar, "year outside the convertible range", -1);
     if (d.month < 1 || d.month > 12)
-        return -1;
+        return Explain(__func__, lunar, "month outside 1..12", -1);
     const Ze_LunarYear& row = Row(d.year);
     // The input has no mark for a leap month, so the day is checked against, and converted in, the
     // regular month of that number.
-    if (d.day < 1 || d.day > MonthDays(row, d.month))
-        return -1;
+    if (d.day < 1)
+        return Explain(__func__, lunar, "day 0", -1);
+    if (d.day > MonthDays(row, d.month)) {
+        if (d.month == row.leapMonth && d.day <= row.leapDays)
+            return Explain(__func__, lunar, "day exists only in the leap month of that number", -1);
+        return Explain(__func__, lunar, "day beyond the end of that month", -1);
+    }
 
     long count = 0;
     for (int y = kFirstConvertibleYear; y < d.year; ++y)
@@ -126,9 +150,11 @@
     if (std::strlen(date) >= 4 && IsListed(date + 4, kSolarHolidays, std::size(kSolarHolidays)))
         return 0;
     char lunar[9];
-    // The conversion has to come first in the condition, as it fills lunar only when its result is
-    // not negative.
-    if (ze_solar2lunarA(date, lunar) >= 0 && IsListed(lunar + 4, kLunarHolidays, std::size(kLunarHolidays)))
+    // The conversion fills lunar only when its result is not negative. Without a lunar date the
+    // answer rests on the weekday and the solar holidays alone.
+    if (ze_solar2lunarA(date, lunar) < 0)
+        return Explain(__func__, date, "no lunar date, lunar holidays not tested", 1);
+    if (IsListed(lunar + 4, kLunarHolidays, std::size(kLunarHolidays)))
         return 0;
     return 1;
 }
